When the shared timer posts its pulse to a window that no longer accepts messages, the pulse is lost but still counts as pending. Animations then miss a beat or stall for several events. A refused pulse should go to the next live window within the same event, or straight to the listeners if no live window is left. If the refusing window still exists, the next event should try again.

OnTimer picks its target under m_stateMutex, sets m_pending to 1 and m_events to 0, and then posts outside the lock. PostMessageA returns FALSE for a destroyed window, and the present code ignores that result. The window can be destroyed between the pick and the post, because no lock covers that gap. The flag then claims that a pulse is waiting when no queue holds one.

Take the windows A and B, with A destroyed just after it was picked. Today the post to A fails, the event ends with m_pending at 1, and B gets nothing from this event. The case where A still exists but refuses the message is worse. With kRepostAfterEvents at 5, the next four events find m_pending set and m_events at 1 to 4, so they return, and only the fifth posts again. At a 40 ms tick that is 200 ms without a pulse. With the new lines, the first case posts to B within the same event. The second case leaves m_pending at 0, so the very next event posts again, after 40 ms.

I choose a loop around the post that calls PickSynObj again after a refusal. PickSynObj already drops dead windows in front of the first live one, so the window list and the flag stay consistent. Walking a copy of the list would also find B, but A would remain in front. The next event would then probably drop A, clear the flag and post a second pulse to B while the first is still waiting. Each retry sets the pending mark again before it posts, as the first attempt does, and skips the mark when m_everyTick is set. The lock is released before each post, so SynPulse can still take it on the user-interface thread.

The loop needs clear exits. If PickSynObj returns the window that has just refused, that window still exists, and trying it again at once could spin, so the event ends there. I do not pulse from the timer thread in that case, because a live window means that the listeners expect their pulse on the user-interface thread. If no live window is left, target becomes null and Pulse runs directly, just as it does when no window was picked in the first place. If SetTick or a release has changed m_timer during the post, the event is stale and returns, but only after clearing the flag.

A test can install a backend through SetUiBackend that makes PostMessage fail on demand. It should check that a window destroyed during the post hands the pulse to the second window, with IsPulsePending true and exactly one message queued there. With a single window destroyed in the same way, the listener should get its TimeArrive from that same OnTimer call, and IsPulsePending should be false. With a window that stays alive but refuses once, the listener should get no direct call, and the next OnTimer should post.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr unsigned int kResolutionDivisor = 10;
+
+// True when the window's queue took the pulse, false when the window is gone or refuses it.
+bool PostPulse(HWND window) {
+    return PostMessageA(window, ZEM_TIMERPULSE, 0, 0) != FALSE;
+}
 }
 
 CTimer* CTimer::Instance() {
@@ -165,6 +170,8 @@
                 // is no longer below kRepostAfterEvents, so the pulse is posted again.
                 if (m_pending && m_events < kRepostAfterEvents)
                     return;
+                // The flag is set before the post, so a SynPulse that follows at once can clear
+                // it. A refused post takes it back below.
                 m_pending = 1;
                 m_events = 0;
             }
@@ -172,10 +179,28 @@
     }
     // The post or pulse happens outside the state lock, so SynPulse on the user-interface thread
     // can take that lock.
+    while (target != nullptr && !PostPulse(target)) {
+        const HWND refused = target;
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // No queue holds this pulse, so it is not pending.
+        m_pending = 0;
+        // The event was killed or replaced during the post.
+        if (timerId != m_timer)
+            return;
+        // Given windows [A, B] with A destroyed since it was picked, A is removed and B is tried
+        // within this event.
+        target = PickSynObj();
+        // The window still exists but refuses the pulse: the next event tries again.
+        if (target == refused)
+            return;
+        if (target != nullptr && !m_everyTick) {
+            m_pending = 1;
+            m_events = 0;
+        }
+    }
+    // There was no live window to begin with, or the last one went away during the post.
     if (target == nullptr)
         Pulse();
-    else
-        PostMessageA(target, ZEM_TIMERPULSE, 0, 0);
 }
 
 void CTimer::TimerProc(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
